A plugin whose hooks or factory throw is handled badly in plugMain. A parameter name, element name, file extension, short name or separator count query answers 0xFFFFFFFF on an exception, although it answers 0 when the prototype cannot be made. An exception while an instance is being removed leaves it undeleted, possibly with its GL objects. An instance handed out by a factory that then throws is lost. Exceptions should give those five queries 0, and every other code kFail as today. Removing an instance should always finish and answer kSuccess, and a refused instance should have deinitGL called only once.

plugMain keeps its basic promise today: its catch-all handler lets no exception cross into the host. What it does not look at is which question was being asked. Each exception turns into kFail, and the work that the exception interrupted stays half done. I want to fix both sides of that, the answer the host gets and the state the library is left in, because they share one cause: exceptions are dealt with at the outermost level, where too little is known.

The answer side first. answersZeroWithoutPrototype already records that five codes must not answer kFail when the prototype cannot be made: kGetParameterName, kGetPluginShortName, kGetParameterElementName, kGetFileExtension and kGetNumElementSeparators. dispatch consults it in two places, both after ensurePrototype has returned something other than kSuccess. If ensurePrototype throws instead of returning, neither place is reached, and the handler in plugMain answers kFail for those five codes as well.

Take kGetParameterName with a factory that throws before any prototype exists. Under the present lines the exception leaves ensurePrototype, passes through dispatch and ends in plugMain, which returns kFail, that is 0xFFFFFFFF in a 64-bit Mixed. A host that expects the address of a text there will probably treat this number as one and read from it. The same factory returning kFail without throwing gives 0. With the new lines both factories give 0, and the host sees one kind of failure.

For kGetNumElementSeparators the number is not an address but a count, yet the result is just as wrong: 4294967295 separators instead of none. So the rule belongs to the code being asked, not to the way the failure came about. That is why I turn the yes-or-no helper into failureAnswer, which returns the answer itself, and let both dispatch paths and the handler in plugMain use it. The five codes stay the same five, and each other code still answers kFail.

The state side starts with the factory. It writes through a CFFGLPlugin** and returns a status, so it can hand out an instance and fail afterwards. ensurePrototype copes with that when the failure is a returned status, because it deletes made. instantiate copes as well, since it wraps made in a unique_ptr before it tests factoryOk. Neither copes when the factory throws after writing the pointer: made is then a plain local pointer, and the instance is lost when the stack unwinds.

Both functions run the same steps, so I put them into one helper, makeInstance. It calls the factory, takes ownership of whatever arrived, and returns null unless the answer was kSuccess. A description without a factory also gives null, which is the check ensurePrototype makes today. Deleting an instance that arrives before an exception follows the convention the code already has for a kFail answer. It does assume that a factory does not delete what it has already handed out, but the present deletion after kFail assumes exactly the same.

Next is the failed set-up in instantiate. If initGL answers something other than kSuccess, deinitGL is called inside the same try block. If that deinitGL throws, the outer catch calls deinitGL again on the same instance. So one failed initGL can run the teardown twice, the second time over objects that the first run may already have released. Testing the outcome of initGL first, and only then calling deinitGL in one place, gives one teardown per refused instance, whether initGL returned a failure or threw.

The worst case is deinstantiate, which has no protection of its own. Suppose a connected instance whose onDisconnect throws. Under the present lines connected stays true, deinitGL never runs, delete is never reached, and the host gets kFail. Its GL objects stay allocated unless the host tries again, and a hook that throws each time makes such a retry pointless. With the new lines the exception stops at onDisconnect, connected becomes false, deinitGL runs, the instance is deleted and the answer is kSuccess.

I thought about keeping kFail as the answer for a throwing teardown hook, since that is what the host receives today. But today the instance survives that kFail, so a second call with the handle is at least valid. Once the instance is deleted in each case, kFail would suggest that the handle still works. The present code already ignores the returned answers of onDisconnect and deinitGL and reports kSuccess, so treating an exception like an ignored failure answer fits what the function does now.

To express this without five separate try blocks I add a small template, containedAnswer. It runs a hook that returns a std::uint32_t, passes its answer on, and gives kFail if the hook throws. The factory, initGL, deinitGL and onDisconnect all return that type, so each fits in one lambda. I mark the template noexcept because no exception is meant to leave it. Order then reads plainly at the call site, and the nested try with its inner catch in instantiate is no longer needed.

I do not route every hook through containedAnswer. The initialise hook in ensurePrototype may still throw, and the exception still travels to plugMain. Nothing is half built at that point, because the hook runs before the factory, so there is nothing to release. With failureAnswer in the handler, a throwing initialise hook gives 0 for kGetParameterName and kFail for a code such as kGetNumParameters. A pluginShortNameAnswer that throws is covered by the same handler and gives 0 too.

In deinstantiate I hold the instance in a unique_ptr from the first line, so the deletion no longer depends on reaching the last statement. The hooks still run before the deletion, because the pointer is destroyed at the end of the function. instantiate keeps the reverse pattern: its unique_ptr owns the instance until release() hands it to the host as a handle. A plugin that does not throw sees the same calls in the same order as before, both when an instance is made and when it is removed.

Three comments would become false and have to move with the code. The opening comment says that every failure becomes ffgl::kFail, which is already inexact for the five codes. The comment above instantiate refers to a try block that goes away. The one above plugMain says that any exception becomes kFail. The comment above deinstantiate also has to give the reason for the constant kSuccess, because someone will otherwise be tempted to report the failure there.

Tests can use a fake plugin with counters and a factory that can be told to throw. They should pin down that kGetParameterName answers 0 and kGetNumParameters answers kFail with a throwing factory, and that an instance written before the throw is destroyed. With both initGL and deinitGL failing, deinitGL should be counted once and kInstantiateGL should answer kFail. With onDisconnect and deinitGL both throwing, kDeinstantiateGL should answer kSuccess, call each hook once, and run the destructor. The kInstantiateGL and kDeinstantiateGL cases need a current GL context, at least to create the instance.

@@ -1,7 +1,9 @@
 // plugMain: the one entry point an FFGL 2.x host calls. Answers from the
 // description record, from a process-wide prototype instance (class-level
 // parameter questions) or from the instance named by the handle. Nothing
-// thrown inside ever reaches the host: every failure becomes ffgl::kFail.
+// thrown inside ever reaches the host: a call that cannot be answered gets
+// the failure answer of its code, 0 for the few that failureAnswer lists and
+// ffgl::kFail for the others.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,18 @@
 using ffgl::kFail;
 using ffgl::kSuccess;
 using ffgl::Mixed;
+
+// Runs one plugin hook and hands back its answer; an exception counts as the answer kFail. For the
+// steps that must not keep the next one from running: making an instance, setting up its GL and
+// taking it down again.
+template <typename Hook>
+std::uint32_t containedAnswer(Hook hook) noexcept {
+  try {
+    return hook();
+  } catch (...) {
+    return kFail;
+  }
+}
 
 // The process-wide instance that answers class-level parameter questions. It is null until
 // ensurePrototype makes it, and deinitialise or the unload handler below deletes it. It is never
@@ -48,6 +62,18 @@
 };
 GLLoadState glLoad;
 
+// Asks the description's factory for one new instance; null when there is no factory or it fails.
+// Whatever the factory hands out is owned before its answer is looked at, so an instance that comes
+// with a failure answer, or ahead of an exception, is deleted here and nothing leaks.
+std::unique_ptr<CFFGLPlugin> makeInstance(const PluginDescription& description) {
+  if (!description.factory) return nullptr;
+  CFFGLPlugin* made = nullptr;
+  const std::uint32_t answer = containedAnswer([&] { return description.factory(&made); });
+  std::unique_ptr<CFFGLPlugin> instance(made);
+  if (answer != kSuccess) return nullptr;
+  return instance;
+}
+
 // The description's initialise hook runs on every call, even when the prototype already exists,
 // and any answer other than kSuccess is handed back unchanged. The prototype itself is made only
 // once, by the factory.
@@ -58,14 +84,10 @@
     if (const std::uint32_t answer = description->initialise(); answer != kSuccess) return answer;
   }
   if (prototype) return kSuccess;
-  CFFGLPlugin* made = nullptr;
-  // A factory that reports failure but still hands out an instance has that instance deleted here,
-  // so nothing leaks and the prototype stays null.
-  if (!description->factory || description->factory(&made) != kSuccess || !made) {
-    delete made;
-    return kFail;
-  }
-  prototype = made;
+  // The prototype stays null when the factory fails, so the next call tries again.
+  std::unique_ptr<CFFGLPlugin> made = makeInstance(*description);
+  if (!made) return kFail;
+  prototype = made.release();
   return kSuccess;
 }
 
@@ -109,20 +131,18 @@
 }
 
 // Order matters here: context, prototype, a fresh instance, parameter defaults, the version check,
-// the one-time GL load, and only then initGL. Each early return before the try block deletes the
-// instance through the unique_ptr.
+// the one-time GL load, and only then initGL. Once the instance exists, each early return deletes
+// it through the unique_ptr.
 Mixed instantiate(const ffgl::ViewportRecord* viewport) {
   if (!pluginDescription() || !viewport) return kFail;
   // No GL call without a context: neither the set-up nor the one-time load
   // of the entry points, whose outcome would be kept for the process.
   if (!platform::currentGLContext()) return kFail;
   if (ensurePrototype() != kSuccess) return kFail;
-  CFFGLPlugin* made = nullptr;
-  const bool factoryOk = pluginDescription()->factory(&made) == kSuccess;
   // Owned from here on, so that a failure or an exception anywhere below
   // deletes the half-made instance.
-  std::unique_ptr<CFFGLPlugin> instance(made);
-  if (!factoryOk || !instance) return kFail;
+  std::unique_ptr<CFFGLPlugin> instance = makeInstance(*pluginDescription());
+  if (!instance) return kFail;
   // Every parameter starts at the prototype's default. Text types get defaultText, the others
   // defaultValue, and an index without a descriptor gets 0.
   for (std::uint32_t i = 0; i < prototype->parameterCount(); ++i) {
@@ -138,18 +158,10 @@
   if (!contextIsRecentEnough() || !loadGLOnce()) return kFail;
   // GL objects made before a failure or an exception are released here,
   // with the host's context still current.
-  try {
-    // A failing initGL still gets deinitGL, and an exception gets it too. The inner catch keeps a
-    // second throw from escaping.
-    if (instance->initGL(viewport) != kSuccess) {
-      instance->deinitGL();
-      return kFail;
-    }
-  } catch (...) {
-    try {
-      instance->deinitGL();
-    } catch (...) {
-    }
+  // An initGL that answers a failure and one that throws are treated alike: deinitGL runs once,
+  // and its own answer or exception changes nothing any more.
+  if (containedAnswer([&] { return instance->initGL(viewport); }) != kSuccess) {
+    containedAnswer([&] { return instance->deinitGL(); });
     return kFail;
   }
   // From here the host owns the instance. Its handle is the instance pointer, which dispatch casts
@@ -157,15 +169,19 @@
   return ffgl::fromPointer(instance.release());
 }
 
-// Disconnects first when still connected, ignoring that answer, then tears down GL and deletes the
-// instance. The host's handle is dangling afterwards.
-Mixed deinstantiate(CFFGLPlugin* instance) {
+// Disconnects first when still connected, then tears down GL and deletes the instance. The answers
+// of both hooks are ignored and their exceptions end here, so each step runs whatever became of
+// the one before it.
+// The host's handle is dangling afterwards in every case. That is why the answer is always
+// kSuccess: kFail would tell the host that the instance is still there to be removed.
+Mixed deinstantiate(CFFGLPlugin* handle) {
+  // Taken back from the host; deleted on return, after both hooks.
+  const std::unique_ptr<CFFGLPlugin> instance(handle);
   if (instance->connected) {
-    instance->onDisconnect();
+    containedAnswer([&] { return instance->onDisconnect(); });
     instance->connected = false;
   }
-  instance->deinitGL();
-  delete instance;
+  containedAnswer([&] { return instance->deinitGL(); });
   return kSuccess;
 }
 
@@ -426,12 +442,22 @@
   }
 }
 
-// When the prototype cannot be made, these five codes answer 0 and every other class-level code
-// answers kFail.
-bool answersZeroWithoutPrototype(std::uint32_t code) {
-  return code == ffgl::kGetParameterName || code == ffgl::kGetPluginShortName ||
-         code == ffgl::kGetParameterElementName || code == ffgl::kGetFileExtension ||
-         code == ffgl::kGetNumElementSeparators;
+// What a code answers when the prototype cannot be made or when something below plugMain throws.
+// The two cases look the same to the host, so they share this one list.
+Mixed failureAnswer(std::uint32_t code) noexcept {
+  switch (code) {
+    // Texts: a nonzero answer is an address, and kFail would be the address 0xFFFFFFFF.
+    case ffgl::kGetParameterName:
+    case ffgl::kGetPluginShortName:
+    case ffgl::kGetParameterElementName:
+    case ffgl::kGetFileExtension:
+      return 0;
+    // A count: no separators.
+    case ffgl::kGetNumElementSeparators:
+      return 0;
+    default:
+      return kFail;
+  }
 }
 
 // Routes a code either to the description record, to the prototype, to the instance, or to
@@ -504,7 +530,7 @@
     case ffgl::kGetParameterVisibility:
       if (instance) return registryQuery(code, argument, *instance);
       // Without an instance, the prototype answers instead.
-      if (ensurePrototype() != kSuccess) return answersZeroWithoutPrototype(code) ? 0 : kFail;
+      if (ensurePrototype() != kSuccess) return failureAnswer(code);
       return registryQuery(code, argument, *prototype);
 
     case ffgl::kGetNumParameters:
@@ -522,7 +548,7 @@
     case ffgl::kGetParameterGroup:
       // ensurePrototype also reruns the description's initialise hook, even when the prototype
       // already exists.
-      if (ensurePrototype() != kSuccess) return answersZeroWithoutPrototype(code) ? 0 : kFail;
+      if (ensurePrototype() != kSuccess) return failureAnswer(code);
       return prototypeQuery(code, argument);
 
     default:
@@ -540,12 +566,13 @@
 #endif
 
 // The instance handle is null for class-level codes. Any exception from the dispatch, whatever its
-// type, becomes kFail, so none crosses into the host.
+// type, becomes the failure answer of the code, so none crosses into the host and a query for a
+// text never answers kFail as if it were an address.
 VYX_ENTRY_POINT Mixed plugMain(std::uint32_t code, Mixed argument, ffgl::InstanceId instance) {
   try {
     return dispatch(code, argument, static_cast<CFFGLPlugin*>(instance));
   } catch (...) {
-    return kFail;
+    return failureAnswer(code);
   }
 }
 
